The trace line tests accept too much. A line whose direction is reversed passes, and so does one with the wrong date or clock time, or with stray text between its parts. Hex is checked only against the function that prints it. That matters because these lines are meant to be laid beside the simulated unit's log. Please have the tests hold the complete line to exact text at a known local time. Also cover outgoing PRESET_DATA, an unknown outgoing code, reply payloads of 16 and 17 bytes, and the form and order of lines kept by a recording trace.

The loop over the cases builds each line with `std::chrono::system_clock::now()` and then looks at it through three loose checks. The regex says that a date, a time, `+1520` and a direction occur somewhere, the `find` says that the hex and the words occur somewhere, and the `substr` comparison says that the words end the line. None of them looks at the line as a whole, although the format exists so that the editor's trace and the simulated unit's frame log can be compared side by side.

The direction is the clearest hole. The regex accepts `(in|out)` for every case, whatever string the test passed in. For the `ID_TYPE` frame, which is passed as `out`, a line reading `+1520 in: 10 02 00 01 01 10 10 03 11 | ID_TYPE` satisfies all three checks. With an exact comparison the expected text contains `out: `, so the same line fails.

The time has the same problem. Because the test uses the current moment, it can only ask for digits in the right places. A swapped day and month, or an hour taken from another time zone, still matches `\d{4}-\d\d-\d\d \d\d:\d\d`. I need a moment whose printed form is known in advance, and the example in the description of `TraceLine` already supplies one: 2026-12-13 03:30:01.123 with the frame for `ID_TYPE`.

The line shows local time, so I cannot simply write down a fixed number of seconds since the epoch, because the printed hour would then depend on the machine's time zone. `ExampleTime` fills a `std::tm` with the local fields and lets `std::mktime` convert it, so the text is the same in any zone. Setting `tm_isdst` to -1 leaves the summer time question to the library. The milliseconds are added afterwards, since `std::tm` has no field for them. One limit remains: on a machine whose local time is UTC, this cannot tell local time from UTC.

With a fixed moment, the regex and the two string checks in the loop collapse into one `EXPECT_EQ` on the complete line. This loosens nothing: a line equal to the expected string has the old shape, contains the hex followed by ` | ` and the words, and ends with the words. It also rules out stray characters before the date or between the direction and the hex, which the separate searches let through. The alternative is to keep the regex and add a capture for the direction, but that would still leave the date and the gaps unchecked.

The expected string in the loop still calls `HexOf`, and I am content with that for the longer frames, where literal hex would be hard to read. It does mean that a fault in `HexOf` would appear on both sides and cancel out. Therefore one separate test writes the documented line out in full, including `10 02 00 01 01 10 10 03 11`. That frame has no hex digit above 9, so it says nothing about letter case. A direct check that the bytes 0x0A and 0xFF give `0A FF` covers both upper case and the leading zero.

Milliseconds deserve their own check, because 123 fills all three digits and would look right even without padding. Going back 116 ms from the example gives 7 ms, which must print as `.007`. I compare the first 24 characters there, which are the date, the time and the space after them, since the rest of the line is already pinned by the full comparison just above it.

The table also gains cases. For frames to the unit it has `ID_TYPE` and a gain command, but no code without a name, while the incoming side has `RECEIVE 0x7E`. `CommandNameOf` promises `CODE 0x7F` for such a code, so an outgoing 0x7F frame belongs here. `PRESET_DATA` with one payload byte of 2 adds a command whose name is documented with an underscore, and it should read `PRESET_DATA 2`.

Long payloads are shortened to 16 values followed by the byte count, but the only long case has 36 bytes, which is far from the limit. An implementation that shortens from 16 bytes upwards, or only from 20, would still print the 36-byte case correctly. With 16 bytes the line must list sixteen ones and stop, and with 17 bytes it must list sixteen ones and then `... (17 bytes)`. These two cases fix the boundary from both sides.

A recording `FrameTrace` stamps the time and offset itself, so exact text is impossible there. This is where the regex remains useful, now through `regex_match`, so that it must cover the entire line with any offset, a direction, upper-case hex and some words. I apply it to each of the three kept lines. The middle line is also unchecked at present: `lines[0]` must contain `PRESET_NAME 3` and `lines[2]` must be incoming, but `lines[1]` could hold anything. It should hold the next sent frame, `PRESET_NAME 4`, which also confirms the oldest-first order.

The test needs `<chrono>`, `<ctime>` and `<string>` for what it now uses directly, while `<regex>` stays because the recording test relies on it. The expected texts follow from the documented format and from the checks that already exist, so I expect the program to satisfy them as it stands. If one of them fails, I would look first at the formatting of the line, because the test's inputs no longer change from run to run, apart from the recorder's own clock.

@@ -3,8 +3,11 @@
 #include "link/Commands.h"
 #include "link/FrameTrace.h"
 
+#include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,34 @@
     frame[2] = 1; // from unit 1 to the editor; swapping the two keeps the checksum
     frame[3] = 0;
     return frame;
+}
+
+// 2026-12-13 03:30:01.123 by the local clock: the moment of the example line in FrameTrace.h.
+std::chrono::system_clock::time_point ExampleTime()
+{
+    std::tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // months count from 0
+    local.tm_mday = 13;
+    local.tm_hour = 3;
+    local.tm_min = 30;
+    local.tm_sec = 1;
+    local.tm_isdst = -1; // mktime finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+           std::chrono::milliseconds(123);
+}
+
+TEST(FrameTrace, LineMatchesTheDocumentedExample)
+{
+    // The hex is written out here, so that HexOf is not checked only against itself.
+    const Bytes frame = CM_MCS_CMD(1, ID_TYPE).Encode();
+    EXPECT_EQ(TraceLine(ExampleTime(), 1520, "out", frame, true),
+              "2026-12-13 03:30:01.123 +1520 out: 10 02 00 01 01 10 10 03 11 | ID_TYPE");
+    EXPECT_EQ(HexOf({0x0A, 0xFF}), "0A FF");
+    // 116 ms earlier only 7 ms are left, which must keep their leading zeros.
+    const std::string earlier = TraceLine(ExampleTime() - std::chrono::milliseconds(116), 1520,
+                                          "out", frame, true);
+    EXPECT_EQ(earlier.substr(0, 24), "2026-12-13 03:30:01.007 ") << earlier;
 }
 
 TEST(FrameTrace, EachLineHasTimeDirectionHexAndWords)
@@ -42,24 +73,28 @@
     // Payloads over 16 bytes list the first 16 values, then "..." and the byte count.
     const Case cases[] = {
         {CM_MCS_CMD(1, ID_TYPE).Encode(), true, "ID_TYPE"},
+        {CM_MCS_CMD(1, PRESET_DATA, 2).Encode(), true, "PRESET_DATA 2"},
+        {CM_MCS_CMD(1, 0x7F).Encode(), true, "CODE 0x7F"},
         {CM_MCS_GAIN(1, 0, 1, 66).Encode(), true, "GAIN 0 1 66"},
         {FromUnit(REPLY_PRESET_NUMBER, {7}), false, "PRESET NUMBER 7"},
         {FromUnit(REPLY_LEVEL_SHOW, Bytes(36, 1)), false,
          "LEVEL SHOW 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ... (36 bytes)"},
+        {FromUnit(REPLY_LEVEL_SHOW, Bytes(16, 1)), false,
+         "LEVEL SHOW 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"},
+        {FromUnit(REPLY_LEVEL_SHOW, Bytes(17, 1)), false,
+         "LEVEL SHOW 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ... (17 bytes)"},
         {FromUnit(0x7E), false, "RECEIVE 0x7E"},
         {damaged, false, "PRESET NUMBER 7 [checksum wrong]"},
         {misframed, false, "damaged frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        // 1520 is printed as the offset "+1520". The words must follow the hex after " | " and end
-        // the line.
-        const std::string line = TraceLine(std::chrono::system_clock::now(), 1520,
-                                           c.toUnit ? "out" : "in", c.frame, c.toUnit);
-        const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+1520 (in|out): )");
-        EXPECT_TRUE(std::regex_search(line, shape)) << line;
-        EXPECT_NE(line.find(HexOf(c.frame) + " | " + c.words), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.size() - std::string(c.words).size()), c.words) << line;
+        // 1520 is printed as the offset "+1520". The whole line is compared, so nothing may stand
+        // before, between or after its parts.
+        const std::string direction = c.toUnit ? "out" : "in";
+        EXPECT_EQ(TraceLine(ExampleTime(), 1520, direction, c.frame, c.toUnit),
+                  "2026-12-13 03:30:01.123 +1520 " + direction + ": " + HexOf(c.frame) + " | " +
+                      c.words);
     }
 }
 
@@ -75,7 +110,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("out: "), std::string::npos);
     EXPECT_NE(lines[0].find("PRESET_NAME 3"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("PRESET_NAME 4"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("in: "), std::string::npos);
+    // The trace takes the time and the offset itself, so only their shape is known here.
+    const std::regex shape(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+\d+ (in|out): [0-9A-F ]+ \| .+)");
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
     EXPECT_EQ(trace.recorded(), 6u);
 }
 
